The peer identity check reports an old daemon as superseded only in the simplest kind of re-install. If the new file is not in place yet, so that nothing exists at the program path, the old daemon is refused. It is also refused when the program path is a symbolic link and the file behind that link has been replaced. In both cases the peer should be reported as superseded, so that callers can tell an outgoing daemon from a foreign process. When the path is empty, the reason should say that the peer runs a deleted copy. The conditions for acceptance must stay as they are.

The verdict `superseded` exists for a daemon that still runs a copy of the program which an installer has since taken away. The present code reaches it through one comparison near the end of `checkPeerIdentity`: the text of `/proc/<pid>/exe` must equal `canonicalProgramPath(programPath)` followed by " (deleted)". That is right when a plain file is swapped for another plain file under the same name. Two other ordinary states of a re-install never get that far or fail the comparison, and the peer ends up refused.

The first state is an empty path. `checkPeerIdentity` calls `stat` on `programPath` before it looks at the peer's executable, and any failure returns a refusal saying that there is no installed program. An installer that deletes the old file and then writes the new one passes through exactly this state, with the old daemon possibly still answering on the socket. The comment in `canonicalProgramPath` already says that the program file itself may be deleted, yet the early return means that the comparison is not made in that case.

The second state involves a symbolic link at the program's own name. `canonicalProgramPath` resolves only the folder, whereas the kernel reports the file that was executed after following links. Suppose `programPath` is `/usr/local/bin/relay`, a link to `/opt/relay/relay`, and the file in `/opt/relay` is replaced while the daemon runs. The link in `/proc` then reads "/opt/relay/relay (deleted)", while the present comparison expects "/usr/local/bin/relay (deleted)". The result is `refused`, with a reason that the executable is not `/usr/local/bin/relay`. With the new lines, the search starts at `/usr/local/bin/relay`, reads the link there, arrives at `/opt/relay/relay` and returns `superseded`.

The obvious shortcut is to call `realpath` on the whole path instead of its folder. It does not work here, because `realpath` fails when the final file is missing, and that is one of the two states I need to handle. It would also lose a case that works today: if a plain file at `programPath` is replaced by a link to somewhere else, the old daemon's text still carries the original name, and only the unresolved last component matches it. So I compare the deleted name with each name on the way, beginning with `programPath` itself, and follow one link at a time.

That walk becomes `runsDeletedCopy`. It first requires the " (deleted)" ending and returns false without touching the filesystem when the ending is missing, which also covers an empty string from a failed `readLink`. At each step it compares the name, then calls `readLink` on it. An ordinary file or a missing one gives an empty target, and the walk stops there. This means that a dangling link is still followed to the name it points at, which matters when the file behind the link has been deleted and not yet rewritten.

Link targets need some care. An absolute target stands alone, but a relative one such as `../lib/relay` starts from the folder of the link that holds it, so I put that folder in front. The combined path then goes through `canonicalProgramPath` again, because the folder part may contain links or dots of its own and the kernel's text contains neither. Links can also form a loop, so the walk is limited to 40, which is the number of links Linux itself follows in one path lookup.

For the empty path I keep the early return and add one question in front of it. If `stat` fails with `ENOENT` and the peer runs a deleted copy, the verdict is `superseded`. Other errors, such as a folder that may not be searched, do not show that the file is absent, so they keep the present refusal. For example, with nothing at `/opt/relay/relay` and a peer whose link reads "/opt/relay/relay (deleted)", the present lines answer "there is no installed program at /opt/relay/relay"; the new ones say that the peer runs a deleted copy of it.

I give this case its own reason, because "replaced copy" would be untrue while no new file exists. When a file does stand at the path, the existing wording stays. A peer that runs some other program while the path is empty still gets the present refusal, and so does a peer that has already ended, since its link cannot be read. Asking the question needs the `/proc` path earlier, so `exe` is built before the installed file is inspected.

Acceptance is not affected: it still rests on equal device and inode numbers, and the new function only ever leads to `superseded`. `xpc_link.cpp` passes the effective uid and `endpoint_.programPath` and receives the same structure as before. It probably treats a superseded peer as one to wait out or replace, and it is worth checking that any such wait is bounded, because after a plain uninstall no new file ever arrives.

A test should run a copied helper from a temporary folder, connect to it and change the files around it. Deleting the helper should give `superseded` with the deleted-copy reason, and replacing it behind a relative link should give `superseded` with the existing reason. Replacing a plain file with a link should also remain `superseded`. Finally, an empty path with an unrelated peer should remain `refused` with its current text.

@@ -1,7 +1,9 @@
 /*
  * Sorts the process at the far end of a connected Unix socket into accepted, superseded, exited or
  * refused. It reads the peer's pid and uid with SO_PEERCRED, then compares the device and inode of
- * /proc/<pid>/exe with those of the installed program.
+ * /proc/<pid>/exe with those of the installed program. A peer that runs a deleted file from the
+ * program's path, or from where a symbolic link at that path leads, is superseded, whether or not
+ * a new file has taken its place yet.
  */
 #include "platform/linux/xpc/peer_identity.h"
 
@@ -21,15 +23,20 @@
   return PeerIdentity{PeerVerdict::refused, pid, std::move(reason)};
 }
 
+PeerIdentity superseded(pid_t pid, std::string reason) {
+  return PeerIdentity{PeerVerdict::superseded, pid, std::move(reason)};
+}
+
 std::string readLink(const std::string& path) {
   char target[4096];
   const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
   // readlink writes no terminating zero, so the string is built from the returned length; on
-  // failure the result is empty, which the caller shows as the /proc path instead.
+  // failure, which includes a path that is no symbolic link, the result is empty.
   return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
 
-// The program's path as the kernel spells it in /proc/<pid>/exe: its folder resolved.
+// The given path with its folder resolved, as the kernel spells it in /proc/<pid>/exe. A symbolic
+// link at the last name is left alone; runsDeletedCopy follows those.
 std::string canonicalProgramPath(const std::string& programPath) {
   // Only the folder is resolved, because the program file itself may be deleted; for "/x" the
   // slash at 0 keeps "/" as the folder.
@@ -43,6 +50,34 @@
   // "/opt/tools" + "/" + "x".
   if (canonical.back() != '/') canonical += '/';
   return canonical + programPath.substr(slash + 1);
+}
+
+// Linux follows at most this many symbolic links in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Whether runningPath, as read from /proc/<pid>/exe, names a deleted file that stood at
+// programPath or at a name to which the symbolic links there lead.
+bool runsDeletedCopy(const std::string& runningPath, const std::string& programPath) {
+  // The kernel appends this to the path of a running file that was deleted or replaced.
+  const std::string suffix = " (deleted)";
+  if (runningPath.size() <= suffix.size()) return false;
+  const size_t pathSize = runningPath.size() - suffix.size();
+  if (runningPath.compare(pathSize, suffix.size(), suffix) != 0) return false;
+  const std::string deletedPath = runningPath.substr(0, pathSize);
+
+  // Each name on the way is compared, not just the last, because the old file may have stood where
+  // there is a link now.
+  std::string name = canonicalProgramPath(programPath);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (deletedPath == name) return true;
+    const std::string target = readLink(name);
+    if (target.empty()) return false;
+    // A relative target starts from the folder that holds the link.
+    const std::string folder =
+        target.front() == '/' ? std::string() : name.substr(0, name.rfind('/') + 1);
+    name = canonicalProgramPath(folder + target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +94,17 @@
     return refused(pid, "the peer runs as uid " + std::to_string(credentials.uid) + ", not uid " +
                             std::to_string(expectedUid));
   }
+  // The link resolves to the running image even when its file was deleted or replaced.
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   struct stat installed {};
   if (::stat(programPath.c_str(), &installed) != 0) {
+    // A re-install may delete the old file before the new one is in place, while the old daemon
+    // still runs. Errors other than ENOENT do not show that the file is absent.
+    if (errno == ENOENT && runsDeletedCopy(readLink(exe), programPath)) {
+      return superseded(pid, "the peer runs a deleted copy of " + programPath);
+    }
     return refused(pid, "there is no installed program at " + programPath);
   }
-  // The link resolves to the running image even when its file was deleted or replaced.
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   struct stat running {};
   if (::stat(exe.c_str(), &running) != 0) {
     // ENOENT or ESRCH means /proc no longer has the pid, so the peer ended after connecting and is
@@ -80,11 +120,9 @@
     return PeerIdentity{PeerVerdict::accepted, pid, {}};
   }
   const std::string runningPath = readLink(exe);
-  // A different inode whose link reads as the installed path, folder resolved, plus " (deleted)"
-  // is a running copy of a file since replaced.
-  if (runningPath == canonicalProgramPath(programPath) + " (deleted)") {
-    return PeerIdentity{PeerVerdict::superseded, pid,
-                        "the peer runs a replaced copy of " + programPath};
+  // A different inode that was deleted from the installed path is a copy since replaced.
+  if (runsDeletedCopy(runningPath, programPath)) {
+    return superseded(pid, "the peer runs a replaced copy of " + programPath);
   }
   return refused(pid, "the peer's executable " + (runningPath.empty() ? exe : runningPath) +
                           " is not " + programPath);
